Ranges should agree with the table's order when fields are blank. The order puts rows with a NULL order field below every value, but a range drops them. A range with only an end omits the rows that have no value in that field, and a blank value inside a start or end list loses rows that sort within the range.

Please make a range select the rows that the order places between its two ends, with NULL counted as the lowest value. Shorter lists, surplus values, empty lists and case-insensitive orders should keep their present meaning.

The range in buildWhere() is a pair of row value comparisons. The bound lambda collects up to n order fields, binds one value for each, and emits a condition of the form (cols) >= (marks) for the start and (cols) <= (marks) for the end. This is compact and correct as long as no NULL is involved on either side.

The trouble is that SQLite has two views of NULL. In ORDER BY, a NULL ranks below every other value, so it comes first ascending and last descending. In a comparison, NULL makes the result NULL, and a WHERE clause treats that as not true. The order built by order() and the range built here therefore disagree about the same row.

Take an order on A, B and four rows: (NULL, 1), (2, NULL), (2, 5) and (3, 1). With an empty start and an end of (2, 5), the present condition is (A,B) <= (?,?). For (NULL, 1) the first comparison is already NULL, and for (2, NULL) the second one is. Both rows are dropped and only (2, 5) remains, although ORDER BY lists those two rows ahead of it.

Blank bounds fail in the same way. Stmt::bind() turns null values and empty text into NULL, so a start of (2, "") is bound as (2, NULL). With an end of (2, 5), the row (2, 5) compares as NULL against that start and is lost. The row (3, 1) passes the start but fails the end, so the range is empty. It should hold (2, NULL) and (2, 5).

One tempting shortcut is to wrap each column in COALESCE with some lowest value. I reject it because there is no single lowest value for text, numbers and dates, and because a wrapped column probably cannot use the table's index. Adding a general "or is NULL" to the present row comparison is also wrong: a NULL in B matters only when A equals its bound, so the test has to sit at the right field.

I therefore write the row order out field by field. For the start, a field that has a value gives A >= ? AND (A > ? OR rest), where the rest concerns the next field. For the end it is the mirror image, with an additional A IS NULL alternative, since a NULL row lies below any end value. Keeping the plain >= or <= on the leading field, instead of only a chain of ORs, leaves SQLite a simple condition that an index can probably serve.

Blank bound values follow from the same rule. In a start, a blank at some field means that any non-NULL row is already above it, while a NULL row depends on the next field. In an end, a blank means that the field itself must be NULL and the next field then decides. Trailing blanks in a start exclude nothing, because nothing sorts below NULL, so I drop them before building the condition. That also guarantees that the start recursion ends on a real value.

Many ranges probably fix the leading fields and vary only the last one. When both ends have the same value at a leading field, every row in the range must equal it, so I emit a single IS ? for that field and compare only what follows. IS also accepts NULL against NULL, which makes a range from blank to blank find exactly the blank rows. It also offsets some of what is lost by giving up the row value form, which could seek on several fields at once.

For the second example this gives A IS ? and (B IS NULL OR B <= ?) with the values 2 and 5, which selects (2, NULL) and (2, 5). For the first example the condition is (A IS NULL OR (A <= ? AND (A < ? OR (B IS NULL OR B <= ?)))) with 2, 2, 5. It selects (NULL, 1), (2, NULL) and (2, 5), and leaves out (3, 1).

If the start has a real value at the first field that differs, its >= has already excluded NULL rows there. The end can then omit the IS NULL alternative for that field. A one-field range from 1 to 5 becomes A >= ? and A <= ?, which has the same meaning as today. I decide this at the first differing field only; deeper fields keep the alternative, because the start says nothing certain about them.

Parameters need care, because a value can now be bound twice. Each function appends its own values before it recurses, so the list follows the question marks from left to right. The range still finishes before the filter is added, so the filter's parameters stay behind the positional ones. Any code that reuses where has to pass whereParams with it and not count the range values itself; I expect that is already so, but it should be checked in the table layer.

Case handling must not drift either. Today both orderTerm() and the lambda append COLLATE NOCASE on their own. Since the new conditions mention a column several times, I put that suffix in one helper which both the ORDER BY and the range use. Values still go through fieldNatural() for the matching order field, and surplus values are still cut before conversion. I normalise blanks to a null QVariant at that point, so later tests and the equality check see only one kind of blank.

The visible difference is limited to NULLs. A range with an open or blank start now includes rows whose first order field is NULL, and a caller that relied on their absence has to give a non-blank start. A range without blank bounds over rows without NULLs selects the same rows as before. Descending indexes need nothing extra, because the bounds compare values and not positions, and NULL remains the lowest value in both directions. I note the dependence on SQLite's default NULL placement beside the ORDER BY, because a later NULLS LAST would break the agreement.

Tests should use the four rows above with an end only, with the start (2, "") and end (2, 5), and with blank on both sides of a one-field range. A start such as (NULL, 5) is worth pinning too: it must keep the rows with a non-NULL A and, among rows with a NULL A, only those with B at 5 or above. A further case should combine a two-field range with a parameterised filter, since a misplaced value would show there first, and one should run on a case-insensitive index.

@@ -1,6 +1,7 @@
 /*
  * Turns a table's order, master link, range and filter into SQL fragments, and takes the list of
- * row ids that its cursor walks. The range compares the order fields, so order() has to run before
+ * row ids that its cursor walks. The range compares the order fields and counts a NULL as lower than
+ * any value, as ORDER BY does; it needs those fields, so order() has to run before
  * buildWhere(). ensureSnap() joins both fragments into one SELECT of rowids and keeps the result
  * until invalidate() drops it; buildWhere() invalidates by itself, order() does not.
  */
@@ -16,15 +17,70 @@
 
 namespace {
 
-// SQLite's grammar takes the collation before the direction, so the two suffixes can't be swapped.
-QString orderTerm(const QString& field, bool ci, bool desc)
+// The column as the order compares it. ORDER BY and the range both use it, so they treat case alike.
+QString orderColumn(const QString& field, bool ci)
 {
     QString t = quoteId(field);
     if (ci)
         t += QStringLiteral(" COLLATE NOCASE");
+    return t;
+}
+
+// SQLite's grammar takes the collation before the direction, so the two suffixes can't be swapped.
+QString orderTerm(const QString& field, bool ci, bool desc)
+{
+    QString t = orderColumn(field, ci);
     if (desc)
         t += QStringLiteral(" DESC");
     return t;
+}
+
+// The values of one end of a range in the types of the order fields, surplus ones left out. Blank
+// text is bound as NULL, so every blank becomes a null QVariant here.
+QVariantList boundValues(const TableDef& def, const QStringList& orderFields, const QVariantList& vals)
+{
+    QVariantList out;
+    const int n = std::min<int>(vals.size(), orderFields.size());
+    for (int i = 0; i < n; ++i) {
+        const QVariant v = fieldNatural(*def.field(orderFields[i]), vals[i]);
+        out << (v.isNull() || v.toString().isEmpty() ? QVariant() : v);
+    }
+    return out;
+}
+
+// A comparison with NULL yields NULL, which drops the row, although NULL sorts below every value.
+// So notBefore() and notAfter() spell the row order out from field i on: the later fields count
+// only where field i equals its bound. Values are appended in the order of their question marks.
+
+// The rows at or above the start. The last value must not be null.
+QString notBefore(const QStringList& cols, const QVariantList& vals, int i, QVariantList& params)
+{
+    const QString& col = cols[i];
+    if (vals[i].isNull())
+        return QStringLiteral("(%1 IS NOT NULL OR %2)").arg(col, notBefore(cols, vals, i + 1, params));
+    params << vals[i];
+    if (i + 1 == vals.size())
+        return col + QStringLiteral(" >= ?");
+    params << vals[i];
+    return QStringLiteral("(%1 >= ? AND (%1 > ? OR %2))").arg(col, notBefore(cols, vals, i + 1, params));
+}
+
+// The rows at or below the end. nullable is false when the start already rules out a NULL in field i.
+QString notAfter(const QStringList& cols, const QVariantList& vals, int i, bool nullable, QVariantList& params)
+{
+    const QString& col = cols[i];
+    const bool last = i + 1 == vals.size();
+    if (vals[i].isNull()) {
+        const QString t = col + QStringLiteral(" IS NULL");
+        return last ? t : QStringLiteral("(%1 AND %2)").arg(t, notAfter(cols, vals, i + 1, true, params));
+    }
+    params << vals[i];
+    QString t = col + QStringLiteral(" <= ?");
+    if (!last) {
+        params << vals[i];
+        t = QStringLiteral("(%1 AND (%2 < ? OR %3))").arg(t, col, notAfter(cols, vals, i + 1, true, params));
+    }
+    return nullable ? QStringLiteral("(%1 IS NULL OR %2)").arg(col, t) : t;
 }
 
 } // namespace
@@ -75,6 +131,8 @@
     c.rowidOrder = terms.isEmpty();
     if (c.rowidOrder || !unique)
         terms << QStringLiteral("rowid");
+    // NULLs keep SQLite's default place, below every value. The range in buildWhere() relies on it, so
+    // a NULLS FIRST or NULLS LAST here would have to change the range too.
     c.orderBy = QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
     for (const QString& f : c.orderFields)
         c.orderSet.insert(f.toLower(), 1);
@@ -105,23 +163,29 @@
         }
     }
     if (ranged && !c.orderFields.isEmpty()) {
-        // Row values compare left to right: against a start of (2, 5), row (3, 1) passes and (2,
+        // The fields compare left to right: against a start of (2, 5), row (3, 1) passes and (2,
         // 4) does not. Fewer values than order fields compare just the leading ones, surplus
-        // values are ignored, and an empty list leaves that side open.
-        auto bound = [&](const QVariantList& vals, const char* op) {
-            const int n = std::min<int>(vals.size(), c.orderFields.size());
-            if (n == 0)
-                return;
-            QStringList cols, marks;
-            for (int i = 0; i < n; ++i) {
-                cols << quoteId(c.orderFields[i]) + (c.ciOrder ? QStringLiteral(" COLLATE NOCASE") : QString());
-                marks << QStringLiteral("?");
-                params << fieldNatural(*c.def.field(c.orderFields[i]), vals[i]);
-            }
-            conds << QStringLiteral("(%1) %2 (%3)").arg(cols.join(','), QLatin1String(op), marks.join(','));
-        };
-        bound(rs, ">=");
-        bound(re, "<=");
+        // values are ignored, and an empty list leaves that side open. A NULL, in a row or in a
+        // bound, is lower than any value: an end of (2, 5) takes in (NULL, 1) and (2, NULL).
+        QStringList cols;
+        for (const QString& f : c.orderFields)
+            cols << orderColumn(f, c.ciOrder);
+        QVariantList from = boundValues(c.def, c.orderFields, rs);
+        const QVariantList to = boundValues(c.def, c.orderFields, re);
+        // Leading fields with one value for both ends can only equal it.
+        int k = 0;
+        while (k < from.size() && k < to.size() && from[k] == to[k]) {
+            conds << cols[k] + QStringLiteral(" IS ?");
+            params << to[k];
+            ++k;
+        }
+        // Nothing sorts below NULL, so blanks at the end of the start exclude no row.
+        while (from.size() > k && from.last().isNull())
+            from.removeLast();
+        if (k < from.size())
+            conds << notBefore(cols, from, k, params);
+        if (k < to.size())
+            conds << notAfter(cols, to, k, k >= from.size() || from[k].isNull(), params);
     }
     if (filtered && !filter.trimmed().isEmpty()) {
         checkNoDbSuffix(filter);
